The BusyWatch tests feed it made-up readings or call cpuUs() directly. Neither sample() nor usedUs() is checked, although sample() is how a watch takes its own reading of a thread.

Please cover a watch sampling a real thread that works and then sleeps, a sample of a thread that cannot be read, and the CPU time reported over the made-up readings.

The existing test of a real thread also has a flaw. If its wait times out, the test leaves with the thread still running, which terminates the whole test program. A failed check should fail only its own test.

The present tests reach BusyWatch from two sides that do not meet. idleFor() builds a watch and fills it through add(), with times and CPU times that the test makes up. readsAThreadsCpuTime() starts a real thread and reads it through the static cpuUs(), without creating a watch. The part in between is sample(), which reads the watched thread and keeps the result. A watch that sampled the wrong thread, or stored a failed reading, would pass both tests.

usedUs() is in a similar position. The header documents it as the CPU time between the first reading and the last, in microseconds, and the tests never ask for it. The loop in idleFor() already feeds known readings, so the expected answer can be computed from the same data. For readings of 0 ms CPU at 0 ms and 60 ms CPU at 3000 ms, the present test compares only the idle verdict. With the extra comparison it also requires usedUs() to be 60000.

That comparison needs a guard for an empty set of readings. first() and last() on an empty QVector are invalid, and the header does not say what usedUs() returns when there is no reading. I therefore compare only when readings is not empty, instead of fixing a value that the documentation does not promise. The idle verdict is still checked for an empty set as before.

The real-thread test has a problem of its own that I want to solve before a second test copies its setup. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails. At that point done is still false and worker.join() has not been reached, so the std::thread is destroyed while joinable. That calls std::terminate, and the remaining tests are lost along with a readable result.

Moving the join earlier does not help, because the thread has to stay alive while its CPU time is read. Joining by hand before every check would be easy to forget. I prefer a small Worker struct that owns the thread and its flags, and whose destructor sets done and joins. Every return from a test then passes through that destructor, whether the checks held or not.

For the join to finish soon, the busy loop must also watch done. Today it ends only when the thread has used 300000 microseconds of CPU time, so on a starved machine a join after a timeout could itself wait a long time. In Worker the loop stops at that amount or when done is set, whichever comes first. The std::thread member has to be declared last, because the thread starts as soon as it is constructed and uses the atomics, which must be initialised by then.

The odd thread name stays exactly as it is. It contains a closing bracket and text like further fields, so it exercises the parsing of the stat line, and the new sampling test gets the same difficulty for free. The amount of work becomes the constant workUs, since both the loop and the checks depend on it. The lower bound in readsAThreadsCpuTime() remains 300000 minus two clock ticks, which is 280000 at 100 ticks per second.

For the sampling test I do not want to depend on wall-clock time. If it sampled at real times, a loaded machine could give the working thread less than a tenth of a second per second, and the watch would rightly call it idle. However, sample() takes its time as an argument, so the test can choose the times while the CPU time comes from the kernel. The result then depends only on how much CPU the thread used between two samples.

The sequence is as follows. A new thread has used no CPU time, so the test adds a reading of 0 at time 0. It samples at 1000000 once the worker has finished its work. Roughly 300000 microseconds of CPU then fall within a window of 1000000, while a share of 0.1 allows 100000, so idleFor() must be false. After that the thread only sleeps in steps of 5 ms. Samples at 1500000, 2000000 and 2500000 should add almost nothing, and idleFor() must become true because the work lies before the last window.

For usedUs() on the sampled thread I ask only for more than half of workUs, that is more than 150000. The kernel rounds down to whole ticks, and readsAThreadsCpuTime() already checks the precise bound on cpuUs(). What matters here is that the sample came from the working thread and was kept. A sample that was lost would leave only the reading at 0, and usedUs() would then be 0.

The unreadable case can be pinned with a single sample. The existing test already expects cpuUs() to return -1 for thread id qint64(1) << 40, and the header says that such a reading is left out and that a watch without any reading is idle. After one sample of that thread, idleFor() must therefore be true. If the -1 were stored, there would be one reading, which does not cover the window, and the answer should be false. Two samples would be a weaker test: two stored values of -1 would look like a thread that used nothing for a whole second, and the answer would be true either way.

BusyWatch itself needs no change, since these expectations follow from what its header documents. That matters for the client benchmark, which ends a step only once the GUI thread has been idle for a while as well as its window unchanged. A wrong sample there would probably end steps too early or hold them open. The introductory comment should also mention that the real thread is now sampled by a watch as well as read directly.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 // When a thread counts as idle for a step's end, from readings of its CPU time, and those
-// readings of a real thread.
+// readings of a real thread, both read directly and sampled by a watch.
 class TestBusyWatch : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void idleFor_data();
     void idleFor();
     void readsAThreadsCpuTime();
+    void samplesAThread();
+    void leavesOutAnUnreadableSample();
 };
 
 namespace {
@@ -45,6 +47,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// The CPU time a Worker uses before it goes to sleep.
+const qint64 workUs = 300000;
+
+// A thread that works and then sleeps until the test is left, also by a failed check.
+struct Worker {
+    std::atomic<qint64> tid{0};
+    std::atomic<bool> worked{false};
+    std::atomic<bool> done{false};
+    // Last, as it uses the others from its start.
+    std::thread thread{[this] { run(); }};
+
+    ~Worker()
+    {
+        done = true;
+        thread.join();
+    }
+
+    void run()
+    {
+        // A name that looks like the end of the name field and more fields of the line.
+        pthread_setname_np(pthread_self(), "x) S 1 2 (y");
+        tid = qint64(syscall(SYS_gettid));
+        while (!done && threadCpuUs() < workUs) {
+        }
+        worked = true;
+        while (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
 
 } // namespace
 
@@ -78,34 +110,49 @@
     for (const Reading &reading : qAsConst(readings))
         watch.add(qint64(reading.atMs) * 1000, qint64(reading.cpuMs) * 1000);
     QCOMPARE(watch.idleFor(1000000, 0.1), idle);
+    if (!readings.isEmpty()) {
+        const qint64 usedMs = readings.last().cpuMs - readings.first().cpuMs;
+        QCOMPARE(watch.usedUs(), usedMs * 1000);
+    }
 }
 
 void TestBusyWatch::readsAThreadsCpuTime()
 {
-    // A thread whose name looks like the end of the name field and more fields of the line.
-    std::atomic<qint64> tid{0};
-    std::atomic<bool> worked{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        pthread_setname_np(pthread_self(), "x) S 1 2 (y");
-        tid = qint64(syscall(SYS_gettid));
-        while (threadCpuUs() < 300000) {
-        }
-        worked = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(worked, 60000);
+    Worker worker;
+    QTRY_VERIFY_WITH_TIMEOUT(worker.worked, 60000);
 
-    const qint64 used = BusyWatch::cpuUs(getpid(), tid);
-    done = true;
-    worker.join();
+    const qint64 used = BusyWatch::cpuUs(getpid(), worker.tid);
     // In whole clock ticks of the kernel, which round down.
-    QVERIFY2(used >= 300000 - 2 * 1000000 / sysconf(_SC_CLK_TCK), qPrintable(QString::number(used)));
+    QVERIFY2(used >= workUs - 2 * 1000000 / sysconf(_SC_CLK_TCK), qPrintable(QString::number(used)));
     // Its sleeping since then added nearly nothing.
     QVERIFY2(used < 1000000, qPrintable(QString::number(used)));
     QCOMPARE(BusyWatch::cpuUs(getpid(), qint64(1) << 40), qint64(-1));
 }
 
+void TestBusyWatch::samplesAThread()
+{
+    Worker worker;
+    QTRY_VERIFY_WITH_TIMEOUT(worker.worked, 60000);
+
+    // The times are made up, the CPU time is the thread's own; it began with none used.
+    BusyWatch watch(getpid(), worker.tid);
+    watch.add(0, 0);
+    watch.sample(1000000);
+    QVERIFY2(watch.usedUs() > workUs / 2, qPrintable(QString::number(watch.usedUs())));
+    QVERIFY(!watch.idleFor(1000000, 0.1));
+    // It only sleeps from here on.
+    for (const qint64 at : {1500000, 2000000, 2500000})
+        watch.sample(at);
+    QVERIFY(watch.idleFor(1000000, 0.1));
+}
+
+void TestBusyWatch::leavesOutAnUnreadableSample()
+{
+    // No such thread. One reading kept would not cover the window; none at all is idle.
+    BusyWatch watch(getpid(), qint64(1) << 40);
+    watch.sample(0);
+    QVERIFY(watch.idleFor(1000000, 0.1));
+}
+
 QTEST_GUILESS_MAIN(TestBusyWatch)
 #include "tst_busywatch.moc"
